Loading a chart reads a security's quotes first and its alarms second, as two independent reads of the store. If an update cycle is saved between them, the chart gets the alarms of that cycle but not its prices, so an alarm marker can stand where the price line has not arrived yet. We want the prices and alarms of one load to come from the same state of the store, even while the program is writing to it. Results on a store that nobody is writing to should stay as they are, including the error texts of failed reads.

loadChartData runs two SELECT statements on one connection: the SqliteStatement `q` over `quotes`, then the QSqlQuery `a` over `alarms`. No transaction is begun around them, so SQLite treats each as a read of its own. When `q` has returned its last row its read is over, and `a` starts a new one that sees whatever has been committed by then.

That gap matters because the store is written while charts are open. A retrieval cycle adds its quotes and its alarms in one transaction, so the writer takes care that the two belong together. The reader undoes this by looking twice. A cycle committed after the last row of `q` and before `a` executes is missing from `times` and `prices`, yet its alarms end up in `alarms`.

A small case shows it. Suppose a security has one quote at fetched_at 60000 with price 100. While the chart loads, a cycle stores a quote at 120000 with price 105 and a High alarm with fired_at 120000, limit 104 and value 105. Both times lie within the range asked for.

With the present lines and the commit falling between the two reads, `times` holds only 60000 and `prices` only 100, while `alarms` holds the row fired at 120000. The chart then has a marker one minute beyond the end of its line. PriceChart also looks up a price for alarms that are not about a price, and for such an alarm that lookup probably falls back on an older quote.

With both reads in one transaction, the same timing gives `times` with 60000, `prices` with 100 and no alarm. If the cycle commits before the first read instead, the result has both quotes and the alarm. Either answer is a state the store really had, and the next load picks up whatever this one missed.

The tool for this is SQLite's own read transaction. QSqlDatabase::transaction issues a plain BEGIN, which is deferred: it neither takes a lock nor fixes a state. The first SELECT after it does both, and the state then holds until the transaction ends. SqliteStatement steps on the handle of the same Qt connection, so its read falls under that transaction exactly as the QSqlQuery does.

I considered repairing the result in memory, for instance by dropping alarms later than the last quote. That would be wrong in ordinary cases: the quotes query leaves out rows whose `last` is not above 0, so an alarm can rightly be later than the last charted price, and a range can hold alarms without any quote. Reading the alarms first would only turn the mismatch around, giving a price above its limit with no alarm beside it. Merging both tables into one query would give up the cheap column reads of SqliteStatement for the long quote series.

I want the transaction tied to a scope, so a small local class, ReadTransaction, begins it in its constructor and ends it in its destructor. It is declared in the `else if` after the failed-open branch, which keeps it alive through the branch that reads. It holds a reference to `db`, which is declared earlier in the enclosing block and therefore outlives it. By the time QSqlDatabase::removeDatabase is called, both are gone.

The destructor rolls back rather than commits, since nothing was written and releasing the read is all that is needed. Some SQLite failures end a transaction by themselves, and a rollback after that fails as well. I ignore its result, because there is no transaction left to end and the real error has already been recorded by the read that failed.

The statements should be finished before the rollback. That is one reason to move the two reads into functions of their own, readQuotes and readAlarms: each statement is destroyed when its function returns, well before ReadTransaction goes out of scope. The other reason is that loadChartData already nests deeply, and with the reads moved out its reading branch comes down to the bounds and two calls. The functions take the symbol from `data.symbol`, which loadChartData sets from its argument at the start, so the alarm rows carry the same symbol as today.

Error handling keeps its present order. A failed quotes read sets `data.error`, the alarms are still read, and an alarms error is stored only when `data.error` is empty. Because the deferred BEGIN does not touch the file, something that is not a database still fails in the quotes read with the same text as now. The one new branch is a BEGIN that fails; it reports `db.lastError()` just as a failed open does and reads nothing, because reading without the transaction would quietly bring the mismatch back.

Locking changes slightly. When the store uses a rollback journal, the shared lock is now held from the first quote until the alarms have been read, where today it is dropped in between. A writer that wants to commit waits a little longer, by the length of the alarms read, which is probably short beside a year of quotes. With a write-ahead log, readers do not block the writer at all. On the reading side the 5000 ms busy timeout is set before the open and still covers the first SELECT, which is where a wait would now occur.

Some things deliberately stay as they are. The SQL texts, the inclusive bounds `lo` and `hi`, the ordering and the reading of an unknown alarm kind as High move over unchanged. The signature of loadChartData is untouched, so the history benchmark and the tests call it as before. On a store with no concurrent writer, both reads see the same rows with or without the transaction, so their results do not change.

For a test, the gap between the reads cannot be hit on demand from outside, so I would let one thread store cycles in a loop, each with one priced quote and one alarm at the same time, while another calls loadChartData with open bounds. Each result without an error should have as many alarms as times, and the last of each should agree. That can only fail sometimes on the present code, but it must never fail with the transaction in place. A store of that shape read without a writer should give the full count on both sides, which also guards the move into the two functions.

@@ -1,6 +1,7 @@
 /*
  * Reads one security's quote and alarm history from an SQLite file and prepares it for a chart.
- * loadChartData opens a uniquely named connection for each call and removes it afterwards.
+ * loadChartData opens a uniquely named connection for each call and removes it afterwards. It
+ * reads quotes and alarms within one read transaction, so both show the same state of the store.
  * decimate thins a price series to a low and a high per time bucket. TradingTimeAxis maps times
  * onto an axis where each pause between sessions shrinks to one typical step. Both work on
  * ascending times, as the query's ORDER BY returns them.
@@ -56,6 +57,87 @@
     return {};
 }
 
+namespace {
+
+// Keeps a read transaction open for as long as it lives, so the statements run on the connection
+// meanwhile see one state of the store, whatever a writer commits between them.
+class ReadTransaction
+{
+public:
+    // Qt's plain BEGIN takes no lock and fixes no state yet; the first SELECT after it does both.
+    explicit ReadTransaction(QSqlDatabase& db)
+        : m_db(db)
+        , m_active(db.transaction())
+    {
+    }
+    ~ReadTransaction()
+    {
+        // Nothing was written, so this only ends the read. After some failures SQLite has ended
+        // the transaction itself; the rollback then fails too, which does no harm.
+        if (m_active) {
+            m_db.rollback();
+        }
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    // False when the transaction could not be begun; the connection's lastError() says why.
+    bool isActive() const { return m_active; }
+
+private:
+    QSqlDatabase& m_db;
+    bool m_active = false;
+};
+
+// Appends the quotes of data.symbol from lo to hi (ms since the epoch, both included). The
+// statement is gone on return, so it does not outlast the caller's transaction.
+void readQuotes(const QSqlDatabase& db, qint64 lo, qint64 hi, ChartData& data)
+{
+    SqliteStatement q(db, "SELECT fetched_at, last, volume FROM quotes WHERE symbol = ? AND fetched_at >= ? "
+                          "AND fetched_at <= ? AND last > 0 ORDER BY fetched_at");
+    q.bind(1, data.symbol);
+    q.bind(2, lo);
+    q.bind(3, hi);
+    while (q.next()) {
+        data.times << q.int64(0);
+        data.prices << q.real(1);
+        data.volumes << q.real(2);
+    }
+    if (q.errorCode() != 0) {
+        data.error = q.errorText();
+    }
+}
+
+// Appends the alarms of data.symbol from lo to hi, as readQuotes does the quotes. An error already
+// in data is kept, so the first failure is the one reported.
+void readAlarms(const QSqlDatabase& db, qint64 lo, qint64 hi, ChartData& data)
+{
+    QSqlQuery a(db);
+    a.setForwardOnly(true);
+    a.prepare(QStringLiteral("SELECT fired_at, kind, limit_value, value, paged FROM alarms WHERE symbol = ? "
+                             "AND fired_at >= ? AND fired_at <= ? ORDER BY fired_at"));
+    a.bindValue(0, data.symbol);
+    a.bindValue(1, lo);
+    a.bindValue(2, hi);
+    if (a.exec()) {
+        while (a.next()) {
+            AlarmRow r;
+            r.symbol = data.symbol;
+            r.firedAt = QDateTime::fromMSecsSinceEpoch(a.value(0).toLongLong());
+            // An unknown kind name is read as High rather than dropping the row.
+            r.kind = alarmKindFromName(a.value(1).toString()).value_or(AlarmKind::High);
+            r.limit = a.value(2).toDouble();
+            r.value = a.value(3).toDouble();
+            r.paged = a.value(4).toInt() != 0;
+            data.alarms << r;
+        }
+    } else if (data.error.isEmpty()) {
+        data.error = a.lastError().text();
+    }
+}
+
+} // namespace
+
 ChartData loadChartData(const QString& databasePath, const QString& symbol, const QDateTime& from,
                         const QDateTime& until)
 {
@@ -75,45 +157,16 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
         if (!db.open()) {
             data.error = db.lastError().text();
+        } else if (const ReadTransaction snapshot(db); !snapshot.isActive()) {
+            data.error = db.lastError().text();
         } else {
             // An invalid bound becomes the qint64 extreme, leaving the range open on that side.
             const qint64 lo = from.isValid() ? from.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
             const qint64 hi = until.isValid() ? until.toMSecsSinceEpoch() : std::numeric_limits<qint64>::max();
-            SqliteStatement q(db, "SELECT fetched_at, last, volume FROM quotes WHERE symbol = ? AND fetched_at >= ? "
-                                  "AND fetched_at <= ? AND last > 0 ORDER BY fetched_at");
-            q.bind(1, symbol);
-            q.bind(2, lo);
-            q.bind(3, hi);
-            while (q.next()) {
-                data.times << q.int64(0);
-                data.prices << q.real(1);
-                data.volumes << q.real(2);
-            }
-            if (q.errorCode() != 0) {
-                data.error = q.errorText();
-            }
-            QSqlQuery a(db);
-            a.setForwardOnly(true);
-            a.prepare(QStringLiteral("SELECT fired_at, kind, limit_value, value, paged FROM alarms WHERE symbol = ? "
-                                     "AND fired_at >= ? AND fired_at <= ? ORDER BY fired_at"));
-            a.bindValue(0, symbol);
-            a.bindValue(1, lo);
-            a.bindValue(2, hi);
-            if (a.exec()) {
-                while (a.next()) {
-                    AlarmRow r;
-                    r.symbol = symbol;
-                    r.firedAt = QDateTime::fromMSecsSinceEpoch(a.value(0).toLongLong());
-                    // An unknown kind name is read as High rather than dropping the row.
-                    r.kind = alarmKindFromName(a.value(1).toString()).value_or(AlarmKind::High);
-                    r.limit = a.value(2).toDouble();
-                    r.value = a.value(3).toDouble();
-                    r.paged = a.value(4).toInt() != 0;
-                    data.alarms << r;
-                }
-            } else if (data.error.isEmpty()) {
-                data.error = a.lastError().text();
-            }
+            // Both reads run within snapshot: a cycle stored between them is seen by neither, so
+            // its alarms do not turn up without its quotes.
+            readQuotes(db, lo, hi, data);
+            readAlarms(db, lo, hi, data);
         }
     }
     QSqlDatabase::removeDatabase(name);
